The shared-memory guard only protects us where the file system supports fallocate. Where it does not, a shared writable mapping is handed to the engine with whatever holes its file has, and on a full disk the first store into one can still kill the process with SIGBUS. On such file systems, a kernel that can fault pages in for writing should secure the mapping's space too. A disk that cannot supply it should make the mapping fail with a meaningful errno, and live index contents must stay untouched. File systems with fallocate, and kernels without that ability, should behave as they do today.

The guard exists so that a full disk appears as a failed mapping and not as a signal in the middle of a store. allocating_mmap stands in for the engine's mmap and, for a shared writable mapping of a real descriptor, calls fallocate over the whole range before it maps anything. If that call fails for lack of space, the function returns MAP_FAILED and the engine can report an ordinary error.

The weak point is the exemption for EOPNOTSUPP and ENOSYS. The comment beside it says that file systems without fallocate have no holes to fear from it, but that does not follow. The holes come from the way the engine grows the file, which is one byte per 4 KiB page, as the header's description of guard_shared_memory says. Any file system that supports sparse files and has blocks smaller than 4 KiB then keeps holes, whether or not it implements fallocate.

A concrete case is a 32768-byte mapping on a file system with 1024-byte blocks and no fallocate. The engine's growth touches 8 pages and allocates one block in each, so 24 of the 32 blocks are holes. Suppose 10 blocks are free. Today fallocate returns -1 with EOPNOTSUPP, the condition lets that through, and g_mmap returns a valid address. The mapping looks healthy until stores into the holes use up the free blocks, and the next such store raises SIGBUS.

The obvious fallback is to write zeros into the range, or to read a byte from each block and write it back. I reject both. The index is shared, so another process may already have the same region mapped and be storing into it. A value read before such a store and written back after it would silently undo the store. Replacing a rare crash with a corrupted index is a bad trade.

Checking free space before mapping is safe for the contents but wrong in the other direction. A full disk whose index file is already completely allocated maps without trouble today, and a plain comparison of free space with length would refuse it. It also promises nothing, because the space can disappear between the check and the first store.

What fits is madvise with MADV_POPULATE_WRITE. It faults every page of a range in as a write would, without changing a byte, so the file system has to find the blocks at that moment. If a store would have raised SIGBUS, the call fails with EFAULT instead. Blocks that already exist cost nothing, so the fully allocated file on a full disk still maps, and concurrent stores by other processes are unaffected.

This request needs an address, so it can only come after the mapping, whereas fallocate comes before it. That gives the function its order: try allocate_blocks, give up if it is refused, map, and fault the pages in only when fallocate had no answer. A three-way result, Space, expresses this better than a boolean, because "cannot ask" and "asked and refused" lead to different steps. When fallocate succeeds, the path is the same as now: one fallocate, one g_mmap, and its result returned.

If faulting in is refused, the mapping already exists and the engine will never learn its address, so allocating_mmap has to remove it. I take munmap from the same system-call table that supplies mmap, so that the pair matches even if somebody has replaced both. guard_shared_memory therefore fetches both pointers and installs nothing unless it has both. I expect any engine build that lists mmap to list munmap as well, so this should not switch the guard off anywhere it works today.

The errno needs care. EFAULT would be useless to a user, since it reads as a bad address, and the kernel uses it for any store the disk would not take. refusal_reason asks fstatvfs how much room is left: less than the mapping's length gives ENOSPC, anything else gives EIO. A genuine I/O error on a nearly full disk would then be labelled ENOSPC, which I accept because the cause cannot be separated further from here. munmap may overwrite errno, so the reason is saved before that call and restored after it.

In the example, allocate_blocks now returns Space::Unknown, g_mmap maps the 32768 bytes, and madvise fails with EFAULT once the free blocks run out. At most 10240 bytes were free, which is below 32768, so errno becomes ENOSPC, the mapping is removed and the engine receives MAP_FAILED. Failures of that sort become I/O errors carrying an errno, as the comment at the top of the file says, so callers need no new handling. With ample space the same call returns 0 and the engine gets its address with every block in place.

Old kernels do not know the request and answer EINVAL. I treat every errno except EFAULT as Space::Unknown and keep the mapping, which is what happens today. That also covers ENOMEM, which says something about memory and not about the disk. A sandbox that forbids the request is treated the same way, so the fallback cannot make a working setup fail. EINTR is retried, as it already is for fallocate.

Older C library headers may lack the constant although the running kernel supports it. I define kPopulateWrite from the macro when it exists and as 23, the kernel's number, when it does not. The decision then rests with the kernel at run time and not with the machine that built the program. The only other requirement is sys/statvfs.h for fstatvfs.

The other mappings must keep going straight through. A read-only mapping, a private one, or an anonymous one with fd -1 reaches g_mmap with no request before or after it. I write that as an early return so that the remaining steps read in order. Faulting in a 32 KiB region does cost a few page faults up front, but only where fallocate is missing, and the index would take most of them soon anyway.

A test of the fallback needs a file system that refuses fallocate, has blocks smaller than 4 KiB and is nearly full, which probably means a small loop-mounted image and privileges an ordinary test run lacks. It should pin down that the statement fails with an I/O error whose errno is ENOSPC, that the process survives, and that an index already holding data reads back unchanged after a second connection maps it. On common file systems, the existing checks of the guard should pass unchanged, because fallocate succeeds there and nothing after the mapping runs.

@@ -4,14 +4,16 @@
  * to BrenikError. Every failing call here turns its code into an error through error_from.
  * Full-disk and I/O codes become I/O errors carrying an errno, and other codes become database
  * errors. guard_shared_memory swaps the unix file layer's mmap once, so that shared writable
- * mappings get their disk space reserved. Transaction::atomic nests as a savepoint when the
- * connection already has a transaction open.
+ * mappings get their disk space reserved: by fallocate, or by faulting their pages in where the
+ * file system has no fallocate. Transaction::atomic nests as a savepoint when the connection
+ * already has a transaction open.
  */
 #include "brenik/vault/sqlite.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,14 @@
 
 namespace brenik::vault::sql {
 namespace {
+
+// The madvise request that faults pages in for writing. Headers older than the request lack its
+// name, so the kernel's number stands in; a kernel without it answers EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // Names a column's storage class for column_type's mismatch message; any code not listed reads as
 // "Null".
@@ -43,25 +53,78 @@
 }
 
 using MmapCall = void* (*)(void*, size_t, int, int, int, off_t);
-MmapCall g_mmap = nullptr;  // the engine's own, set once before any connection
+using MunmapCall = int (*)(void*, size_t);
+MmapCall g_mmap = nullptr;      // the engine's own, set once before any connection
+MunmapCall g_munmap = nullptr;  // the engine's own too, set together with g_mmap
+
+// What a request for the disk space behind a mapping came to. Unknown: the request cannot be made
+// here, so nothing was learnt. Refused: the space is not to be had, and errno says why.
+enum class Space { Held, Unknown, Refused };
+
+// Asks the file system for the blocks of [offset, offset + length), before they are mapped.
+Space allocate_blocks(int fd, off_t offset, size_t length) {
+  int rc;
+  do {
+    // Mode 0 allocates every block of the range, so a full disk shows up here as a failed mapping
+    // rather than later, inside a store; EINTR is retried.
+    rc = ::fallocate(fd, 0, offset, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Space::Held;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? Space::Unknown : Space::Refused;
+}
+
+// The errno for pages that could not be faulted in. The kernel says EFAULT whatever the disk's
+// trouble was, so the room left on the file system tells a full disk from a failing one.
+int refusal_reason(int fd, size_t length) {
+  struct statvfs fs{};
+  int rc;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return EIO;
+  const std::uint64_t room = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+  return room < length ? ENOSPC : EIO;
+}
+
+// Faults every page of a mapping in as a store would, which makes the file system fill the holes
+// behind it. No byte changes, so other processes may be using the same pages; writing zeros
+// instead could undo a store of theirs.
+Space fault_in_pages(void* addr, size_t length, int fd) {
+  int rc;
+  do {
+    rc = ::madvise(addr, length, kPopulateWrite);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Space::Held;
+  // EFAULT stands for the SIGBUS that a store would have raised. Any other code, such as EINVAL
+  // from an older kernel, says nothing about the disk.
+  if (errno != EFAULT) return Space::Unknown;
+  errno = refusal_reason(fd, length);
+  return Space::Refused;
+}
 
 // The engine's mmap, for its shared-memory index (and the database's own
 // mapping, which is read-only): a shared writable mapping gets its space
-// first, so no page of it is a hole the disk cannot fill later.
+// before the engine sees it, so that no page of it is a hole the disk cannot
+// fill later. Only a kernel too old to fault pages in, on a file system
+// without fallocate, leaves the holes as they are.
 void* allocating_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   // Only shared writable mappings of a real descriptor get space reserved; read-only, private and
   // anonymous (fd -1) mappings go straight through.
-  if ((prot & PROT_WRITE) != 0 && (flags & MAP_SHARED) != 0 && fd >= 0) {
-    int rc;
-    do {
-      // Mode 0 allocates every block of [offset, offset + length), so a full disk shows up here as
-      // a failed mapping rather than later, inside a store; EINTR is retried.
-      rc = ::fallocate(fd, 0, offset, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    // File systems without fallocate have no holes to fear from it.
-    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return MAP_FAILED;
-  }
-  return g_mmap(addr, length, prot, flags, fd, offset);
+  if ((prot & PROT_WRITE) == 0 || (flags & MAP_SHARED) == 0 || fd < 0) {
+    return g_mmap(addr, length, prot, flags, fd, offset);
+  }
+  const Space blocks = allocate_blocks(fd, offset, length);
+  if (blocks == Space::Refused) return MAP_FAILED;
+  void* mapped = g_mmap(addr, length, prot, flags, fd, offset);
+  if (mapped == MAP_FAILED || blocks == Space::Held) return mapped;
+  if (fault_in_pages(mapped, length, fd) == Space::Refused) {
+    // The engine never learns of this mapping, so it is removed here; the reason outlives that.
+    const int reason = errno;
+    g_munmap(mapped, length);
+    errno = reason;
+    return MAP_FAILED;
+  }
+  return mapped;
 }
 
 BrenikError disk_error(sqlite3* conn, int rc, std::string message) {
@@ -88,7 +151,9 @@
     if (unix_vfs == nullptr || unix_vfs->iVersion < 3 || unix_vfs->xGetSystemCall == nullptr) return;
     // The table of system calls is shared by every unix file layer of the engine.
     g_mmap = reinterpret_cast<MmapCall>(unix_vfs->xGetSystemCall(unix_vfs, "mmap"));
-    if (g_mmap == nullptr) return;
+    g_munmap = reinterpret_cast<MunmapCall>(unix_vfs->xGetSystemCall(unix_vfs, "munmap"));
+    // allocating_mmap needs both: it undoes a mapping whose pages the disk cannot hold.
+    if (g_mmap == nullptr || g_munmap == nullptr) return;
     unix_vfs->xSetSystemCall(unix_vfs, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(allocating_mmap));
   });
 }
